The tests that restart the service on one cache of tool checks replace yt-dlp and modify ffmpeg, but they never touch the Node that stands beside them. If the cache handed back stale findings for a JavaScript runtime, these tests would still pass. Extend the tests to cover a runtime that is replaced, that changes size but keeps its modification time, that appears or disappears, that is reached through a link leading to another version, or that fails and later recovers. Each case should show which tools run again and which version is told.

The fixture `ToolChecksCache` puts three tools in place in `SetUp`: ffmpeg, yt-dlp and a Node in the searched folder `bin`. The first two have members, `ffmpeg` and `ytdlp`, which the tests use to change them. Node is written once from a path spelled out in place and has no member. That matches how the tests treat it: it runs in the first full check, and after that no case changes it.

The table of changes shows the gap. Its cases are a new yt-dlp, an ffmpeg modified a second later, and two unusable cache files. After each one the loop compares the logged runs, the yt-dlp version and the whole ffmpeg section. None of these checks names the Node version that must be told, and no case gives Node a reason to run by itself.

This matters because a runtime takes its own route through the cache. `ToolCheckCache` has a separate lookup for runtimes, keyed by name as well as by path and stamp, and a separate overload that keeps their findings. A fault there, such as a stamp that is not compared, would leave the yt-dlp and ffmpeg cases green. The user would then be told about a Node that has since been replaced.

Take a Node that prints v22.3.0 and is replaced by one that prints v24.1.0. Under the present table this change does not occur, so a service that kept answering 22.3.0 with no run at all would pass. With the new case the runs must be exactly `node --version` and the version told must be 24.1.0. The stale answer then fails on both counts.

The second table case aims at one part of the stamp. A `ToolStamp` holds the resolved path, the size and the modification time. The ffmpeg case already moves the time while the size stays the same, but nothing does the opposite. I write a Node that prints v24.11.0, one character longer than v24.1.0, and set the old modification time back on it. Only the size can now tell the two files apart, so a cache that trusted the time alone would answer 24.1.0 and be caught.

I put both Node cases before the two cases with a broken cache file. The cases build on each other, so the broken files then have to bring back 24.11.0 through a full check, and the Node column shows that as well. The rows before them expect 22.3.0, because Node is untouched at that point. The check after each case, that the next start runs nothing and tells the same, applies to the new rows without any extra code.

Runtimes also differ from yt-dlp and ffmpeg in that they are searched for, so one can appear or vanish between two starts. I give this a test of its own, because the table has one expected Node version per row and does not suit a runtime that is absent. A Deno 2.1.4 is added beside Node: only Deno may run, and Node must still be told as 22.3.0 from the cache. The JavaScript verdict goes from "missing" to "ok", because the yt-dlp here is from 2023.03.04, which cannot be told to use Node but finds a recent enough Deno itself.

In that test I compare Node's version and not its whole entry. The entry carries advice as well, and that advice may depend on which other runtimes are present. Pinning it here would tie a cache test to the wording of a verdict.

The same test then moves Node out of the folder and back. While it is gone it must not be told, even though the cache still holds its findings. When it returns it is the same file, since a rename changes neither size nor modification time, and nothing should run. The cache keeps one entry per kind and resolved path, so the entry should survive a start in which the tool was not found.

Links are the other case worth having, because version managers commonly switch a runtime by pointing a link elsewhere. The path that the search finds stays the same while the file behind it differs, and the stamp is made from the resolved path. The test links Node to a 22.3.0, then to a 24.1.0, then back to the first, and finally replaces the file behind the unchanged link. The return to the first file needs no run, and the other three steps need exactly one. Both targets are called `node`, so the log reads the same whether the program is started through the link or by its resolved path.

Failure is tested so far for yt-dlp alone, with a loop of two starts that shows the failure is not kept. I extend that test with Node: it answers first, then exits with 1, then answers again. While it fails it must run at both starts, and 22.3.0 must no longer be told. I check that the version differs from 22.3.0 and do not pin how an unread version is written, since that is not the subject here. After recovery Node runs once and then comes from the cache, while the yt-dlp that still fails runs every time.

The log records the first argument of each run, and `all_runs` fixes it as `--version` for Node. For Deno none of the checks I build on states the argument, and it has nothing to do with the cache. So for that step I reduce the logged lines to the names of the tools. The Node expectations keep the full line, as the other cases do.

I considered testing `ToolCheckCache` directly with stamps made by hand. That would be shorter, but it would skip the search for runtimes and the moment at which the service decides whether to start a child. Both are part of what can go wrong, and the fixture already has everything for a full restart, including the log that proves a tool did not run. Staying at that level also means that no program code has to change.

Some small support is needed. Node gets a member like the other two tools, and a lookup gives the entry of a runtime by name, or null when there is none, so that the checks do not depend on its position in the list. The existing yt-dlp, ffmpeg and run checks stay as they are, and the Node version is checked beside them in every row of the table.

@@ -363,13 +363,14 @@
     fs::path cache = tmp / "cache/harvelo/tool-checks.json";
     fs::path ffmpeg = tmp / "tools/ffmpeg";
     fs::path ytdlp = tmp / "tools/yt-dlp";
+    fs::path node = tmp / "bin/node";
 
     // Three tools are in place before each test: ffmpeg and yt-dlp by path, and Node in the folder
     // that start_and_check searches.
     void SetUp() override {
         write_tool(ffmpeg, ffmpeg_stand_in_body());
         write_tool(ytdlp, printing("2023.03.04"));
-        write_tool(tmp / "bin/node", printing("v22.3.0"));
+        write_tool(node, printing("v22.3.0"));
     }
     void write_tool(const fs::path& path, const std::string& body) {
         // The log line comes before the body, so a tool that exits with an error is logged too.
@@ -396,6 +397,13 @@
         return checked;
     }
     json start_and_check() { return start_and_check({ytdlp, ffmpeg}); }
+    // What `tools` tells of the runtime `name`; null when it tells of none.
+    static json runtime(const json& tools, const std::string& name) {
+        for (const auto& entry : tools["runtimes"]) {
+            if (entry.value("name", "") == name) return entry;
+        }
+        return nullptr;
+    }
 };
 
 using Runs = std::vector<std::string>;
@@ -407,6 +415,13 @@
 Runs sorted(Runs runs) {
     std::ranges::sort(runs);
     return runs;
+}
+
+// The names of the tools that ran, for checks that do not care about the arguments.
+std::set<std::string> tools_of(const Runs& runs) {
+    std::set<std::string> tools;
+    for (const auto& run : runs) tools.insert(run.substr(0, run.find(' ')));
+    return tools;
 }
 
 TEST_F(ToolChecksCache, AnUnchangedToolIsNotCheckedAgainAChangedOneIs) {
@@ -428,11 +443,13 @@
         std::function<void()> change;
         Runs checked;
         std::string ytdlp_version;
+        std::string node_version;
     } cases[] = {
         {"a new yt-dlp in the same place",
          [&] { write_tool(ytdlp, printing("2024.01.02")); },
          {"yt-dlp --version"},
-         "2024.01.02"},
+         "2024.01.02",
+         "22.3.0"},
         {"the same ffmpeg, modified later",
          [&] {
              // The content stays the same and just the modification time moves by a second. That
@@ -441,12 +458,29 @@
              fs::last_write_time(ffmpeg, fs::last_write_time(ffmpeg) + std::chrono::seconds{1});
          },
          {"ffmpeg -version", "ffmpeg -hide_banner"},
-         "2024.01.02"},
+         "2024.01.02",
+         "22.3.0"},
+        {"a new Node in the same place",
+         [&] { write_tool(node, printing("v24.1.0")); },
+         {"node --version"},
+         "2024.01.02",
+         "24.1.0"},
+        {"a longer Node with the modification time of the old one",
+         [&] {
+             // Just the size tells this Node from the one before it.
+             const auto modified = fs::last_write_time(node);
+             write_tool(node, printing("v24.11.0"));
+             fs::last_write_time(node, modified);
+         },
+         {"node --version"},
+         "2024.01.02",
+         "24.11.0"},
         {"a cache file that is not JSON",
-         [&] { testing::write_file(cache, "{\"tools\": [{\"kind\""); }, all_runs, "2024.01.02"},
+         [&] { testing::write_file(cache, "{\"tools\": [{\"kind\""); }, all_runs, "2024.01.02",
+         "24.11.0"},
         {"a cache file of another shape",
          [&] { testing::write_file(cache, R"({"tools":{"kind":"yt-dlp"}})"); }, all_runs,
-         "2024.01.02"},
+         "2024.01.02", "24.11.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,8 +491,76 @@
         // not stop the service from starting.
         EXPECT_EQ(sorted(runs()), sorted(c.checked));
         EXPECT_EQ(changed["ytdlp"]["version"], c.ytdlp_version);
+        EXPECT_EQ(runtime(changed, "node")["version"], c.node_version);
         EXPECT_EQ(changed["ffmpeg"], first["ffmpeg"]);
         // And the next start finds it all in the cache again.
+        EXPECT_EQ(start_and_check(), changed);
+        EXPECT_EQ(runs(), Runs{});
+    }
+}
+
+TEST_F(ToolChecksCache, ARuntimeThatComesOrGoesLeavesTheOthersUnchecked) {
+    // The yt-dlp of 2023 cannot be told to use Node, so Node alone is not enough for it.
+    EXPECT_EQ(start_and_check()["javascript"]["verdict"], "missing");
+    runs();
+
+    // A Deno appears beside Node: it is checked, and Node still comes from the cache.
+    write_tool(tmp / "bin/deno",
+               printing("deno 2.1.4 (stable, release, x86_64-unknown-linux-gnu)"));
+    const auto with_deno = start_and_check();
+    EXPECT_EQ(tools_of(runs()), std::set<std::string>{"deno"});
+    EXPECT_EQ(runtime(with_deno, "deno")["version"], "2.1.4");
+    EXPECT_EQ(runtime(with_deno, "node")["version"], "22.3.0");
+    EXPECT_EQ(with_deno["javascript"]["verdict"], "ok");
+    EXPECT_EQ(start_and_check(), with_deno);
+    EXPECT_EQ(runs(), Runs{});
+
+    // A Node that is gone is not told of, although the cache still knows it.
+    fs::rename(node, tmp / "node-aside");
+    EXPECT_EQ(runtime(start_and_check(), "node"), nullptr);
+    EXPECT_EQ(runs(), Runs{});
+
+    // Back in its place it is the file that was checked before: a rename changes neither its size
+    // nor its modification time.
+    fs::rename(tmp / "node-aside", node);
+    EXPECT_EQ(start_and_check(), with_deno);
+    EXPECT_EQ(runs(), Runs{});
+}
+
+TEST_F(ToolChecksCache, ALinkedRuntimeIsKnownByTheFileItLeadsTo) {
+    start_and_check();
+    runs();
+    // Both files are called node, so the log names them alike however they are started.
+    const auto older = tmp / "versions/older/node";
+    const auto newer = tmp / "versions/newer/node";
+    write_tool(older, printing("v22.3.0"));
+    write_tool(newer, printing("v24.1.0"));
+    const auto link_to = [&](const fs::path& target) {
+        fs::remove(node);
+        fs::create_symlink(target, node);
+    };
+
+    // The cases build on each other: the third one goes back to what the first one checked.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Runs checked;
+        std::string version;
+    } cases[] = {
+        {"a link in place of the file", [&] { link_to(older); }, {"node --version"}, "22.3.0"},
+        {"the link leads to another file", [&] { link_to(newer); }, {"node --version"}, "24.1.0"},
+        {"the link leads back to the first file", [&] { link_to(older); }, {}, "22.3.0"},
+        {"a new file behind the same link",
+         [&] { write_tool(older, printing("v22.11.0")); },
+         {"node --version"},
+         "22.11.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const auto changed = start_and_check();
+        EXPECT_EQ(runs(), c.checked);
+        EXPECT_EQ(runtime(changed, "node")["version"], c.version);
         EXPECT_EQ(start_and_check(), changed);
         EXPECT_EQ(runs(), Runs{});
     }
@@ -486,6 +588,22 @@
         EXPECT_EQ(start_and_check()["ytdlp"]["version"], nullptr);
         EXPECT_EQ(runs(), Runs{"yt-dlp --version"});
     }
+
+    // So is a runtime that answered before and fails now, and its earlier version is no longer
+    // told. The yt-dlp still fails, so both run.
+    const Runs both{"node --version", "yt-dlp --version"};
+    write_tool(node, "exit 1");
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_NE(runtime(start_and_check(), "node")["version"], "22.3.0");
+        EXPECT_EQ(sorted(runs()), both);
+    }
+
+    // Once Node answers again it is checked one more time and then comes from the cache.
+    write_tool(node, printing("v22.3.0"));
+    for (const auto& checked : {both, Runs{"yt-dlp --version"}}) {
+        EXPECT_EQ(runtime(start_and_check(), "node")["version"], "22.3.0");
+        EXPECT_EQ(sorted(runs()), checked);
+    }
 }
 
 }  // namespace
